The range read tests do not cover a length that exactly fills one request of 10 values, a length one above that, or a 16-bit value whose two bytes arrive in different requests. Please cover these cases, because splitting errors show up at that limit.

The table in RequestsPerRange reads lengths 5, 25 and 1. The 25-value case shows the split into 10, 10 and 5, so a request carries at most 10 values. None of the three lengths lands on that limit, though. A converter that sent an empty request after a full one, or that split one value too early or too late at a total of 10, could still satisfy all three rows. The neighbouring 16-bit check compares just three bytes, 0x34, 0x12 and 19, and three values fit into a single request.

For the limit itself, two more rows in the existing table are enough, because the loop already compares the recorded requests and the first byte. Length 10 from address 0 has to give the single request {base, 10}, and length 11 has to give {base, 10} followed by {base + 10, 1}. The present rows say nothing about either length.

The 16-bit value needs a range that breaks between its low and high byte. Record 16 holds 0x1234 and record 17 holds 0x77, which must not appear in the result. Reading 12 values from address 7 makes the first request cover addresses 7 to 16 and the second cover 17 and 18. The expected requests are therefore {base + 7, 10} and {base + 17, 2}, and the bytes from index 9 onwards are 0x34, 0x12 and 19. If the converter took the high byte from the second request, 0x77 would stand at index 10.

I give this case its own test instead of a second read in the existing 16-bit test. There, record 16 would already have been read once, so a value left over from the first read could hide a loss at the split. I compare only the last three bytes, since the split concerns those, and I check the requests as well, so that the test fails if the range no longer breaks between the two bytes. The converter should already behave this way, so only the tests need to change.

@@ -70,6 +70,9 @@
   const uint32_t base = uint32_t(m) << 16;
   const Case cases[] = {
       {0, 5, {{base, 5}}},
+      // Exactly one full request, with no empty one after it; one value more takes a second.
+      {0, 10, {{base, 10}}},
+      {0, 11, {{base, 10}, {base + 10, 1}}},
       {0, 25, {{base, 10}, {base + 10, 10}, {base + 20, 5}}},
       {7, 1, {{base + 7, 1}}},
   };
@@ -90,6 +93,21 @@
   unit.fixture.parameters[(uint32_t(m) << 16) + 17] = 0x77;
   const auto data = read(m, 16, 3);
   EXPECT_EQ(data, (std::vector<uint8_t>{0x34, 0x12, 19}));
+}
+
+// The low byte of the value is the last of the first request, its high byte the first of the second.
+TEST_F(RangeReadTest, SixteenBitValueAcrossTwoRequests) {
+  ASSERT_TRUE(upWithSession());
+  const uint8_t m = 4;
+  registerList(m, kDriveList);
+  const uint32_t base = uint32_t(m) << 16;
+  unit.fixture.parameters[base + 16] = 0x1234;
+  unit.fixture.parameters[base + 17] = 0x77;  // must not show up here either
+  const auto data = read(m, 7, 12);
+  EXPECT_EQ(reads(), (Reads{{base + 7, 10}, {base + 17, 2}}));
+  // Index 9 is address 16.
+  const std::vector<uint8_t> tail(data.begin() + 9, data.end());
+  EXPECT_EQ(tail, (std::vector<uint8_t>{0x34, 0x12, 19}));
 }
 
 TEST_F(RangeReadTest, ChecksumSubstituteByMachineType) {
